In the tide table's day entry, a comment too long for its 115 px cell gives no sign that it has been cut, so a reader can take part of a remark for the whole. Comments that do not fit should end in an ellipsis, in all eight rows.

setupUi creates each comment cell with a fixed rectangle. txtCom_8, for example, sits at x 120, y 142 and is 115 px wide and 16 px high. That leaves room for one line, and nothing in the row says what happens to text that is wider. ZelTextBox has an ellipsis property that is off by default, and setupUi never turns it on. The shared tableCell routine probably leaves it off too, since it is described only as giving an antialiased 10 pt cell, but that still has to be checked.

The control already offers the behaviour, so I only need to call setEllipsis(true) on the comment boxes. Making the column wider is no real answer: it ends at x 235 in a root that is 245 px wide, so at most 10 px could be gained. Changing tableCell would also affect the current day rows, which share it. I leave the type and time cells as they are, because they probably hold short, predictable values, whereas the comment is the column where length is open. A small helper that goes over the eight txtCom fields keeps the rule in one place, while the rows of the table stay plain coordinates.

The helper dereferences the fields, so it has to run after the last cell exists. The txtCom_8 row is the final one in setupUi, which makes the end of that function the right spot. Resetting a cell's content to an empty string does not touch the flag, so it survives retranslateUi, and an empty comment has nothing to shorten. No rectangle, object name or creation order changes.

Take a comment such as "Spring tide, strong ebb after noon" in txtCom_8, and assume it is wider than 115 px in the cell's font. Today ellipsis() is false and the text is probably just cut at the cell's edge; with the change ellipsis() is true and the shown text ends in an ellipsis. A short comment such as "Neap" fits and should look the same as before. A test should build the form and check that ellipsis() is true on txtCom_1 to txtCom_8, and that it is still true after retranslateUi.

@@ -11,6 +11,16 @@
 
 namespace quarn::forms {
 namespace {
+
+// A comment can be longer than its 115 px cell has room for. The ellipsis tells the reader that
+// the rest is missing; a comment that fits is shown as it is.
+void elideComments(const Ui_TideTblItemClass &ui)
+{
+    for (ZelTextBox *comment : {ui.txtCom_1, ui.txtCom_2, ui.txtCom_3, ui.txtCom_4, ui.txtCom_5,
+                                ui.txtCom_6, ui.txtCom_7, ui.txtCom_8}) {
+        comment->setEllipsis(true);
+    }
+}
 
 void setupUi(Ui_TideTblItemClass &ui, QWidget *root)
 {
@@ -51,6 +61,9 @@
     tableCell(ui.txtType_6, root, "txtType_6", 0, 110, 60, 16);
     tableCell(ui.txtType_8, root, "txtType_8", 0, 142, 60, 16);
     tableCell(ui.txtCom_8, root, "txtCom_8", 120, 142, 115, 16);
+
+    // Last, because it needs every comment cell to exist.
+    elideComments(ui);
 }
 
 // There are 25 cells in all: the date plus 8 rows of 3. Each is reset to an empty string, so text
